The DetectS3 tests cover the mono setup, where the CRT controller answers at 3B4h, with one accepted chip id and nothing else. The other detection cases run in a colour setup only: the register values left behind, the refusal of a card whose lock leaks, a card without an S3 chip, and the path through InitVideo. A fault that shows only at the mono address would pass there unnoticed. Each detection case should run in both setups, with the same expectations apart from the CRT controller ports, and the test name should say which setup failed.

The S3 registers that DetectS3 works with belong to the CRT controller, and the address of that controller is not fixed. Bit 0 of the miscellaneous output register puts it at 3D4h when set and at 3B4h when clear. The detection therefore has to find the right port pair first, and every unlock, read and restore that follows must go to that pair.

The present tests vary this in one place. S3Card takes a raw `misc` byte that defaults to 0x63, and only AMonoSetupUsesTheCrtcAt3B4h passes 0x62. That case checks that A5h is accepted and that the two port fields hold 3B4h and 3B5h. It says nothing about the stored chip id, the registers left behind or any refusal.

The gap matters because a wrong port can look like a correct refusal. Suppose the lock check wrote to a hard-coded 3D4h. In a colour setup everything would pass, while in a mono setup the check would talk to a port where nothing answers. The lock-leak and missing-chip cases expect false and a chip id of 0, so they need to run at both addresses, next to cases that expect acceptance at both.

I considered wrapping each body in a loop over the two setups, as the file already does for chip ids. That would keep the test names, but it would indent whole bodies one level further and report both setups under a single name. A parameterised suite suits this better: the bodies stay flat, and a failure carries the setup in its name. The shared test rig already offers `kBothAddressings`, a VideoRig constructor that takes an `IoAddressing`, and a printer for that type, so the parameter needs no new vocabulary.

DetectS3Test therefore becomes a fixture over `pc::IoAddressing`, instantiated with both values and named through `IoAddressingName`, which gives "colour" and "mono". That name comes back as a string view, while the name generator has to return a string, so I convert it explicitly and include the string header. The family test at the top of the file only maps ids to families and touches no port, so it stays an ordinary test.

S3Card should take the setup as an `IoAddressing` and not as a byte. With `misc`, a reader has to remember what 0x62 means and must pass `lock_holds` just to reach the third argument. I make the addressing the second parameter without a default, so that a call cannot fall back to colour by accident, and leave `lock_holds` last with its default of true. The function still writes 0x63 or 0x62 into the profile, so the colour card is configured exactly as before.

The expected port must come from the test and not from the state under test. If a test read `CrtcIndexPort` back and used it for its own writes, a wrong port would agree with itself. The fixture therefore has a small `CrtcIndex` function that returns the literal 0x3B4 or 0x3D4 for the current parameter. The data port is checked as that value plus one.

ReadsTheChipIdOnceUnlocked needs the most care, because it prepares registers through WriteIndexed before calling DetectS3. Its three writes go to 0x3D4 today. In a mono setup those writes would reach no CRT controller, 35h would never receive 0Ah, and the later expectation on 35h would be about something else. The writes have to use the port of the setup, just as the two port expectations do. The checks through RegisterValue name the register file and not a port, so they hold for both setups unchanged.

Take chip id E1h as an example. Under the present lines it is tried only with misc 0x63: DetectS3 returns false, `S3ChipId` is E1h, and the ports are 3D4h and 3D5h. Under the new lines the colour run expects exactly that. The mono run uses misc 0x62, again expects false with E1h stored, and expects 3B4h and 3B5h. For 91h with `lock_holds` false, the present test has one colour run, and the new one expects false and a chip id of 0 in each setup.

The dedicated mono test turns into a case about the setup choosing the ports. It keeps A5h and the same expectations for mono, and gains the colour counterpart of 3D4h and 3D5h. Its old name would be wrong for half of its runs, so I rename it. The suite's other tests also get a prefix and a setup suffix in their full names; a saved test filter that spells out an old full name would have to be adjusted, which I accept for the clearer report.

The InitVideo case passes the parameter to every rig it builds, including the one with the accelerator disallowed, the one with VESA disallowed, and the two plain adapters. I also add a check there that `CrtcIndexPort` matches the setup after InitVideo. Without it, the mono run would show that the accelerator became active but not that the stored port is the one later drawing code probably relies on. I do not check the port fields after a failed lock check, on a card without an S3 chip or with the accelerator switched off, because these tests have never promised anything about them in those cases.

All of this concerns test code, and the detection itself should need no change. The emulated PC picks the controller block from the same bit of the miscellaneous output, and its registers are the same ones at either address, so the outcomes should carry over from colour to mono. The suite still has to be run to confirm that. If a mono run fails, the cause is probably a real port mistake in the detection, and its name will point straight at the setup.

@@ -1,11 +1,15 @@
 /*
  * Checks how S3 chips are recognised: first the rules that map an id to a family, then DetectS3
  * against emulated CRT controller registers, then the same detection reached through InitVideo.
+ * The detection cases run once in a colour setup and once in a mono setup, which differ in where
+ * the CRT controller answers.
  * Each case builds its own emulated PC, so no register or driver state carries over between them.
  * The switches in the last test are set before InitVideo, because that call decides whether the
  * accelerator becomes active.
  */
 #include "video/s3_detect.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +25,29 @@
 using test::VideoRig;
 using Ids = std::initializer_list<std::uint8_t>;
 
-// Bit 0 of misc picks the CRT controller address: 63h has it set and gives 3D4h, 62h has it clear
-// and gives 3B4h.
-VideoRig S3Card(std::uint8_t chip_id, bool lock_holds = true, std::uint8_t misc = 0x63) {
+// Bit 0 of the miscellaneous output picks the CRT controller address: 63h has it set and gives
+// 3D4h (colour), 62h has it clear and gives 3B4h (mono).
+VideoRig S3Card(std::uint8_t chip_id, pc::IoAddressing addressing, bool lock_holds = true) {
   pc::AdapterProfile profile = pc::VesaAdapter(false);
   pc::AddS3(profile, {.chip_id = chip_id, .lock_holds = lock_holds});
-  profile.misc_output = misc;
+  profile.misc_output = addressing == pc::IoAddressing::kMono ? 0x62 : 0x63;
   return VideoRig(profile);
 }
+
+// The parameter is the setup of the card.
+class DetectS3Test : public ::testing::TestWithParam<pc::IoAddressing> {
+ protected:
+  // The index port of the CRT controller in this setup; the data port is one above. Spelt out
+  // here, so that the port DetectS3 finds is checked against something other than itself.
+  static std::uint16_t CrtcIndex() {
+    return GetParam() == pc::IoAddressing::kMono ? 0x3B4 : 0x3D4;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetups, DetectS3Test, ::testing::ValuesIn(test::kBothAddressings),
+                         [](const ::testing::TestParamInfo<pc::IoAddressing>& setup) {
+                           return std::string(pc::IoAddressingName(setup.param));
+                         });
 
 TEST(S3FamilyTest, AcceleratorFamiliesByHighNibble) {
   for (std::uint8_t id : Ids{0x81, 0x91, 0xA5, 0xB0, 0xC1, 0xD0}) {
@@ -40,18 +59,18 @@
   for (std::uint8_t id : Ids{0x91, 0xB0, 0xE1, 0x00}) EXPECT_FALSE(IsS3FamilyCD(id)) << int{id};
 }
 
-TEST(DetectS3Test, ReadsTheChipIdOnceUnlocked) {
+TEST_P(DetectS3Test, ReadsTheChipIdOnceUnlocked) {
   for (std::uint8_t id : Ids{0x81, 0x91, 0xC1, 0xE1}) {
-    VideoRig rig = S3Card(id);
-    WriteIndexed(rig.video, 0x3D4, 0x38, 0x48);
-    WriteIndexed(rig.video, 0x3D4, 0x35, 0x0A);
+    VideoRig rig = S3Card(id, GetParam());
+    WriteIndexed(rig.video, CrtcIndex(), 0x38, 0x48);
+    WriteIndexed(rig.video, CrtcIndex(), 0x35, 0x0A);
     // 38h is locked again here, so the 48h found in it afterwards was written by DetectS3.
-    WriteIndexed(rig.video, 0x3D4, 0x38, 0x00);
+    WriteIndexed(rig.video, CrtcIndex(), 0x38, 0x00);
     // For E1h the result is false, yet the id is still stored.
     EXPECT_EQ(DetectS3(rig.video), IsS3Accelerator(id));
     EXPECT_EQ(rig.video.S3ChipId, id);
-    EXPECT_EQ(rig.video.CrtcIndexPort, 0x3D4);
-    EXPECT_EQ(rig.video.CrtcDataPort, 0x3D5);
+    EXPECT_EQ(rig.video.CrtcIndexPort, CrtcIndex());
+    EXPECT_EQ(rig.video.CrtcDataPort, CrtcIndex() + 1);
     // 11h and 38h stay as written; 35h keeps its value.
     EXPECT_EQ(rig.machine->RegisterValue(RegisterFile::kCrtc, 0x11), 0x00);
     EXPECT_EQ(rig.machine->RegisterValue(RegisterFile::kCrtc, 0x38), 0x48);
@@ -61,45 +80,46 @@
 
 // 91h counts as an accelerator when the lock holds, so the refusal here comes from the lock check
 // alone.
-TEST(DetectS3Test, RegistersWritableWhileLockedLeaveTheChipIdZero) {
-  VideoRig rig = S3Card(0x91, /*lock_holds=*/false);
+TEST_P(DetectS3Test, RegistersWritableWhileLockedLeaveTheChipIdZero) {
+  VideoRig rig = S3Card(0x91, GetParam(), /*lock_holds=*/false);
   EXPECT_FALSE(DetectS3(rig.video));
   EXPECT_EQ(rig.video.S3ChipId, 0);
 }
 
-TEST(DetectS3Test, NoS3ChipMeansNoAccelerator) {
-  VideoRig rig(pc::AdapterKind::kVesa);
+TEST_P(DetectS3Test, NoS3ChipMeansNoAccelerator) {
+  VideoRig rig(pc::AdapterKind::kVesa, GetParam());
   EXPECT_FALSE(DetectS3(rig.video));
   EXPECT_EQ(rig.video.S3ChipId, 0);
 }
 
-TEST(DetectS3Test, AMonoSetupUsesTheCrtcAt3B4h) {
-  VideoRig rig = S3Card(0xA5, true, 0x62);
+TEST_P(DetectS3Test, TheSetupPicksTheCrtcPorts) {
+  VideoRig rig = S3Card(0xA5, GetParam());
   EXPECT_TRUE(DetectS3(rig.video));
-  EXPECT_EQ(rig.video.CrtcIndexPort, 0x3B4);
-  EXPECT_EQ(rig.video.CrtcDataPort, 0x3B5);
+  EXPECT_EQ(rig.video.CrtcIndexPort, CrtcIndex());
+  EXPECT_EQ(rig.video.CrtcDataPort, CrtcIndex() + 1);
 }
 
-TEST(DetectS3Test, RegistrationSetsAcceleratorActiveUnlessNoAccel) {
-  VideoRig rig(pc::AdapterKind::kVesaS3);
+TEST_P(DetectS3Test, RegistrationSetsAcceleratorActiveUnlessNoAccel) {
+  VideoRig rig(pc::AdapterKind::kVesaS3, GetParam());
   InitVideo(rig.video);
   EXPECT_TRUE(rig.video.AcceleratorActive);
   EXPECT_NE(rig.video.S3ChipId, 0);
+  EXPECT_EQ(rig.video.CrtcIndexPort, CrtcIndex());
 
-  VideoRig off(pc::AdapterKind::kVesaS3);
+  VideoRig off(pc::AdapterKind::kVesaS3, GetParam());
   off.video.AcceleratorAllowed = false;
   InitVideo(off.video);
   EXPECT_FALSE(off.video.AcceleratorActive);
   EXPECT_EQ(off.video.S3ChipId, 0);
 
   // /NOVESA still registers VESA and still detects the accelerator.
-  VideoRig novesa(pc::AdapterKind::kVesaS3);
+  VideoRig novesa(pc::AdapterKind::kVesaS3, GetParam());
   novesa.video.VesaAllowed = false;
   InitVideo(novesa.video);
   EXPECT_TRUE(novesa.video.AcceleratorActive);
 
   for (pc::AdapterKind kind : {pc::AdapterKind::kVesa, pc::AdapterKind::kEt4000}) {
-    VideoRig plain(kind);
+    VideoRig plain(kind, GetParam());
     InitVideo(plain.video);
     EXPECT_FALSE(plain.video.AcceleratorActive);
   }
